The squad trim tests run with a single team loaded. A trim that cut the wrong team, or cut every team, would therefore still pass. Slot 22 is also the only kept slot that is checked, and nothing covers a T typed into the team selector without Ctrl.

The tests should load several teams. They should show that Ctrl+Shift+T cuts only the chosen team, including one that is not first, and that every other squad stays whole and unmarked. T alone and Shift+T should leave all squads as they were. The trim zeroes players' places, so cutting the wrong squad would cost a user data.

The trim tests are built on a `SetUp` that makes one `TeamEntry`, puts ids 1000 to 1029 into its first thirty slots and stores it as the only element of `app->state.Teams`. One test sets `CurrentTeam` to 0 and expects slot 22 to hold 1022, slots 23 to 29 to be zero and `modified` to be 1. The other sets `CurrentTeam` to -1 and expects slot 29 to hold 1029 and `modified` to be 0.

With one team loaded, the phrase "of the chosen team" in the test's name is not really tested. Suppose the trim ignored `CurrentTeam` whenever it is not negative and always cut `Teams[0]`. Under the present lines `Teams[0]` is also the chosen team, so slot 22 still reads 1022, slot 23 reads 0, and the test passes. A trim that looped over all of `Teams` would pass for the same reason. Either mistake would destroy squad data that the user did not select, and that is the worst thing this command could do.

The kept part has a smaller hole. Only slot 22 is compared, so a trim that lost a player from slots 0 to 21 would go unnoticed. In the -1 test only slot 29 is compared. When each id says which slot it belongs to, comparing the whole squad costs nothing more, and a failure then names the exact place.

I load three teams rather than two. When the middle one is chosen, it has a neighbour on either side, so a trim that is off by one in either direction touches a squad that must stay whole. The ids become 1000 and up for index 0, 2000 and up for index 1, and 3000 and up for index 2, each plus the slot number. A wrong value in a failure message then shows which team and slot it came from. The first team keeps the ids it has today.

The expectation is the same in every case: at most one team is cut, and the others are exactly as `SetUp` left them. I therefore put it into one fixture check that takes the index of the trimmed team, or -1 when none is. It goes over every team and all `kSquadSlots` slots. In the trimmed team slots 0 to 22 must hold their starting ids, the rest must be zero, and `modified` must be 1. In any other team the thirty ids must be there and `modified` must be 0. The alternative is to repeat loops in each test, but then one test can easily check less than another, just as the present pair compares different slots.

With `CurrentTeam` at 1, the new expectations are concrete. `Teams[1].squad_ids[22]` must be 2022 and `Teams[1].squad_ids[23]` must be 0, while `Teams[0].squad_ids[23]` must still be 1023 and `Teams[2].squad_ids[23]` must be 3023. The trim that always cuts `Teams[0]` now fails twice over, because it leaves 2023 where 0 is expected and 0 where 1023 is expected. The trim that loops over all teams fails on the first and the third.

I should be sure that `CurrentTeam` is an index into `Teams` and not a position in the selector. `BrowseState` keeps separate maps between selector items and team indices, and the fixture's `SetUp` fills neither of them. The present test already gets its trim by setting `CurrentTeam` to 0 directly, so the value is almost certainly used as the index itself, and 1 should work the same way.

The other gap is the key. `press_ctrl_shift_t` always sets both modifiers, so nothing shows that they are needed. The team selector is a control where a person may well type a letter, and a plain T that cut the chosen squad would be a nasty surprise. I let the helper take the modifiers as the same `kCtrl` and `kShift` bits that `HandleShortcutKey` uses, and I write both entries of the key state explicitly, so a modifier that was not asked for is cleared rather than inherited from `GetKeyboardState`. The reset after the message stays as it is.

For the typing test I take T with no modifier and T with Shift, since those are the two ways of entering the letter as text. The chosen team there is 0, a real team, because with -1 the test would pass for the wrong reason. Each press is followed by the full check under a trace that names the key, so a failure tells the two apart.

The existing checks all survive inside the wider one: 1022 in slot 22, zeros from slot 23 to 29, 1029 in slot 29 when all teams are selected, and both values of `modified`. `TearDown` clears the whole `Teams` vector and sets `TeamCount` to 0, so three teams need no further cleaning up. No production code has to change, because the declared purpose of the shortcut, Ctrl+Shift+T in the team selector, already matches what these tests ask for.

@@ -104,12 +104,14 @@
         // A descriptor that is not null makes the state count as holding a file, without one being
         // loaded; the int it points to has no meaning.
         app->state.Descriptor = &pretend_descriptor;
-        TeamEntry team;
-        // Thirty players with ids 1000 to 1029, seven more than the trim keeps, and the id shows
-        // which slot it came from.
-        for (int slot = 0; slot < 30; ++slot) team.squad_ids[slot] = std::uint32_t(1000 + slot);
-        app->state.Teams = {team};
-        app->state.TeamCount = 1;
+        // Three teams, so that the middle one has a neighbour on either side, each with thirty
+        // players, seven more than the trim keeps.
+        app->state.Teams.assign(kStartTeams, TeamEntry{});
+        for (int index = 0; index < kStartTeams; ++index) {
+            TeamEntry& team = app->state.Teams[index];
+            for (int slot = 0; slot < kStartPlayers; ++slot) team.squad_ids[slot] = start_id(index, slot);
+        }
+        app->state.TeamCount = kStartTeams;
     }
     void TearDown() override {
         app->state.Teams.clear();
@@ -117,38 +119,65 @@
         app->browse.CurrentTeam = -1;
         MainWindowTest::TearDown();
     }
-    void press_ctrl_shift_t() {
+    void press_t(unsigned modifiers) {
         BYTE keys[256]{};
         // The modifiers are set in the thread's key state because a sent key message does not
         // carry them, and cleared afterwards for the keys that follow.
         GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
+        keys[VK_CONTROL] = BYTE((modifiers & kCtrl) ? 0x80 : 0);
+        keys[VK_SHIFT] = BYTE((modifiers & kShift) ? 0x80 : 0);
         SetKeyboardState(keys);
         SendDlgItemMessageW(main(), 1104, WM_KEYDOWN, 'T', 0);
         keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
     }
+    // The id shows which team and slot it came from: 1000 to 1029, 2000 to 2029, 3000 to 3029.
+    static std::uint32_t start_id(int index, int slot) { return std::uint32_t(1000 * (index + 1) + slot); }
+    // The trimmed team (-1: none) keeps slots 0 to 22, has zeros after them and is marked as
+    // modified; every other team is as SetUp left it.
+    void expect_only_trimmed(int trimmed_team) {
+        for (int index = 0; index < kStartTeams; ++index) {
+            const TeamEntry& team = app->state.Teams[index];
+            const int kept = index == trimmed_team ? 23 : kStartPlayers;
+            for (int slot = 0; slot < kSquadSlots; ++slot) {
+                EXPECT_EQ(team.squad_ids[slot], slot < kept ? start_id(index, slot) : 0u)
+                    << "team " << index << ", slot " << slot;
+            }
+            EXPECT_EQ(team.modified, index == trimmed_team ? 1 : 0) << "team " << index;
+        }
+    }
+    static constexpr int kStartTeams = 3;
+    static constexpr int kStartPlayers = 30;
     int pretend_descriptor = 0;
 };
 
 TEST_F(SquadTrimTest, KeepsTheFirst23OfTheChosenTeam) {
     app->browse.CurrentTeam = 0;
-    press_ctrl_shift_t();
-    const TeamEntry& team = app->state.Teams[0];
-    // Slot 22 is the 23rd player and must stay; slots 23 to 29 must be zeroed, and the team marked
-    // as modified.
-    EXPECT_EQ(team.squad_ids[22], 1022u);
-    for (int slot = 23; slot < 30; ++slot) EXPECT_EQ(team.squad_ids[slot], 0u) << slot;
-    EXPECT_EQ(team.modified, 1);
+    press_t(kCtrlShift);
+    expect_only_trimmed(0);
 }
 
-// With team -1 there is no squad to trim, so even the last slot keeps its id and the team stays
-// unmarked.
+TEST_F(SquadTrimTest, TrimsALaterTeamAndSparesItsNeighbours) {
+    app->browse.CurrentTeam = 1;
+    press_t(kCtrlShift);
+    expect_only_trimmed(1);
+}
+
+// With team -1 there is no squad to trim, so every team keeps all its ids and stays unmarked.
 TEST_F(SquadTrimTest, DoesNothingWithAllSelected) {
     app->browse.CurrentTeam = -1;
-    press_ctrl_shift_t();
-    EXPECT_EQ(app->state.Teams[0].squad_ids[29], 1029u);
-    EXPECT_EQ(app->state.Teams[0].modified, 0);
+    press_t(kCtrlShift);
+    expect_only_trimmed(-1);
+}
+
+// A team is chosen, so only the missing Ctrl keeps its squad whole.
+TEST_F(SquadTrimTest, TypingTheLetterTrimsNothing) {
+    app->browse.CurrentTeam = 0;
+    for (const unsigned modifiers : {kNoModifier, kShift}) {
+        SCOPED_TRACE(modifiers == kShift ? "Shift+T" : "T");
+        press_t(modifiers);
+        expect_only_trimmed(-1);
+    }
 }
 
 }  // namespace
